The help text has no layout for a description of more than one line. An option that accepts a few fixed values, or an exit status text that explains several numbers, has to squeeze everything into one running paragraph, which is hard to scan.

The summary, the option descriptions, the list title and the exit status text should accept further lines. A further line written as "NAME\tmeaning" should appear in an aligned two-column list below the text, any other should be a paragraph of its own, and an empty one a blank line. Help without line breaks in these texts must look as it does today.

Each option is a single message: the names, a tab, and then what the option does. `rowOf` cuts that message at the first tab, so everything after it lands in `row.text`, and `table` hands this text as a whole to `paragraph`. The summary, the list title and the status text go to `paragraph` in the same way, only with an indent of 0. None of these places looks for a line break, so one paragraph is the only shape a description can have.

That is too little for an option such as `--when=WHEN`, where a user needs to know which words are accepted and what each one means. A status text has the same problem, because it is naturally a short list of numbers and their meanings. An author could put `\n` and a tab into the message, but nothing here would act on them. The wrapping function takes a text and a width, and its width counterpart is only specified for text without control characters, so embedded breaks are outside what the layout is prepared for.

Take the message "--when=WHEN\tWhen to use colours.\nauto\tOnly on a terminal.\nnever\tNot at all." as an example. The names are 11 columns wide, and if they are the widest ones, the text column is 2 + 11 + 2 = 15. At present the string from "When" to "all." goes to `paragraph` in one piece with indent 15. The embedded newline and tab probably reach the terminal raw or are treated as ordinary blanks. In either case nothing computes a column for "auto" and "never".

I want the values to stay inside the option's message. The `Help` struct promises one message per option, and a translator should see the values together with the sentence they belong to. A separate field for values would also change a struct that every tool fills in. The message already uses a tab to separate a name from its meaning, so using the same convention on further lines needs nothing new from the callers except the line breaks themselves.

The layout therefore gets a function `block`, which reads a text line by line. The first line is laid out exactly as before, because the caller has already placed the cursor at the text column. A further line with a tab is collected as an entry, and a further line without one is a paragraph starting at the indent. Entries that follow each other are laid out together as soon as a line without a tab or the end of the text is reached, so their meanings share one column. Two groups separated by a paragraph are aligned independently, which I find acceptable because they are read separately.

The entries need the same arithmetic that `table` already does for options: find the widest name, derive the column, and move the text to the next line when a name is too wide. Writing that a second time would be a mistake, so `table` takes its indent and its limit for names as parameters instead of using `kIndent` and `kWidestNames` directly. `helpText` passes exactly those two constants, so the option table keeps its columns. Since `block` calls `table` and `table` calls `block`, one of them has to be declared ahead of the other.

The limit for entries should be smaller than the one for options. The option text column is at most 2 + 22 + 2 = 26, so entries start at column 28 at the latest. With a limit of 22 for them as well, their meanings could start at column 52 and would have only 28 columns left. With 12 the column is at most 28 + 12 + 2 = 42, which leaves 38 of the 80 columns. A name wider than 12 still works, because its meaning simply moves to the next line, as it already does for wide option names.

With the new lines the example gives "When to use colours." after the names, starting at column 15. The entries start at column 17, and since "never" is 5 wide, their meanings start at 17 + 5 + 2 = 24. "auto" ends at 21 and gets 3 spaces, while "never" ends at 22 and gets 2. For a status text "Exit status:\n0\tDone.\n1\tFailed." the indent is 0, so the numbers start at column 2 and the meanings at column 5.

The mutual calls cannot go deeper than this. An entry is built from a single line, so its text contains no newline, and `block` then lays out only a first line for it. A second tab within an entry, or within the first line of any text, does not start another table and is passed on as it is now. That keeps the indent bounded and also keeps the remaining width positive.

`rowOf` currently translates its argument before splitting it. An entry comes out of a message that is already translated, and looking it up again would be wrong, since a fragment such as "auto\tOnly on a terminal." is not a message of its own. I therefore let `rowOf` only split, and move the call of `translated` to `rowsOf`, including the two standard options. The comment on `kHelpOption` names the place where the translation happens, so it has to follow.

Empty input needs some care. If a whole text is empty, `std::getline` leaves `line` empty and `paragraph` receives an empty string, just as it does today, so I do not change how a row without text comes out. An empty further line is written as a bare newline without trailing spaces, independently of what the wrapping function returns for an empty string. A single newline at the very end of a text adds nothing. How an entry with a tab but no meaning comes out depends on that wrapping function and still has to be checked.

A test of `helpText` should pin down the `--when=WHEN` example with its columns 15, 17 and 24, a paragraph after the entries, a blank line in the summary, and an entry name wider than 12 columns. The status example with indent 0 is worth having too, because it takes the path without an option table around it. The existing comparison of the whole help text guards the other side: a text without a newline reaches `paragraph` with the same string and the same indent as before. What remains to be confirmed is that no tool already puts line breaks into one of these messages.

@@ -16,9 +16,12 @@
 constexpr size_t kGap = 2;           // between the columns
 // Wider names do not widen the column: their text starts on a line of its own.
 constexpr size_t kWidestNames = 22;  // wider ones have a line of their own
+// The same for the entries within a text. They start further right than the options, and this
+// leaves at least 80 - (26 + 2 + 12 + 2) = 38 columns for what they mean.
+constexpr size_t kWidestEntries = 12;
 constexpr size_t kUsageIndent = 8;   // of the further lines of a synopsis
 
-// Marked here and translated only in rowOf(), when the user's language is known.
+// Marked here and translated only in rowsOf(), when the user's language is known.
 const char* const kHelpOption = later("--help\tShow a help message and exit.");
 const char* const kVersionOption = later("--version\tShow the version and exit.");
 
@@ -28,8 +31,7 @@
 
 // The text before the first tab is the names, the rest is what they do; without a tab the row has
 // names and no text.
-Row rowOf(const char* option) {
-  const std::string whole = translated(option);
+Row rowOf(const std::string& whole) {
   const size_t tab = whole.find('\t');
   if (tab == std::string::npos) return {whole, ""};
   return {whole.substr(0, tab), whole.substr(tab + 1)};
@@ -37,10 +39,10 @@
 
 std::vector<Row> rowsOf(const std::vector<const char*>& options) {
   std::vector<Row> rows;
-  for (const char* option : options) rows.push_back(rowOf(option));
+  for (const char* option : options) rows.push_back(rowOf(translated(option)));
   // --help and --version always come after the tool's own options.
-  rows.push_back(rowOf(kHelpOption));
-  rows.push_back(rowOf(kVersionOption));
+  rows.push_back(rowOf(translated(kHelpOption)));
+  rows.push_back(rowOf(translated(kVersionOption)));
   return rows;
 }
 
@@ -68,23 +70,51 @@
   return all;
 }
 
-std::string table(const std::vector<Row>& rows) {
+std::string table(const std::vector<Row>& rows, size_t indent, size_t widestNames);
+
+// A text of one or more lines, the first of which starts where the caller has placed it:
+//
+//   "When to use colours.\nauto\tOnly on a terminal.\nnever\tNot at all.\nThe default is auto."
+//
+// A further line with a tab is an entry: a name and what it means. Entries that follow each other
+// share a table, indented below the text. Any other further line is a paragraph of its own, or a
+// blank line if it is empty.
+std::string block(const std::string& text, size_t indent) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // leaves the line empty if the text is
+  std::string all = paragraph(line, indent);
+  std::vector<Row> entries;  // read, but not yet in `all`
+  while (std::getline(lines, line)) {
+    if (line.find('\t') != std::string::npos) {
+      entries.push_back(rowOf(line));
+      continue;
+    }
+    all += table(entries, indent + kIndent, kWidestEntries);
+    entries.clear();
+    all += line.empty() ? "\n" : spaces(indent) + paragraph(line, indent);
+  }
+  return all + table(entries, indent + kIndent, kWidestEntries);
+}
+
+// Without rows it is empty.
+std::string table(const std::vector<Row>& rows, size_t indent, size_t widestNames) {
   size_t widest = 0;
   for (const Row& row : rows) {
     const size_t width = displayWidth(row.names);
-    // Only names of at most 22 columns count. With a widest of 12 the text column is 2 + 12 + 2 =
-    // 16.
-    if (width <= kWidestNames) widest = std::max(widest, width);
+    // Only names of at most `widestNames` columns count. With an indent of 2 and a widest of 12
+    // the text column is 2 + 12 + 2 = 16.
+    if (width <= widestNames) widest = std::max(widest, width);
   }
-  const size_t column = kIndent + widest + kGap;
+  const size_t column = indent + widest + kGap;
   std::string all;
   for (const Row& row : rows) {
-    const size_t end = kIndent + displayWidth(row.names);
-    all += spaces(kIndent) + row.names;
+    const size_t end = indent + displayWidth(row.names);
+    all += spaces(indent) + row.names;
     // With column 16, "-n COPIES" (9 wide) ends at 11 and gets 5 spaces; names 30 wide end at 32,
     // and 32 + 2 > 16, so the text starts on the next line at column 16.
     all += end + kGap > column ? "\n" + spaces(column) : spaces(column - end);
-    all += paragraph(row.text, column);
+    all += block(row.text, column);
   }
   return all;
 }
@@ -93,15 +123,15 @@
 
 std::string helpText(const Help& help) {
   std::string all = synopses(translated(help.usage));
-  all += paragraph(translated(help.summary), 0) + "\n";
-  all += table(rowsOf(help.options)) + "\n";
+  all += block(translated(help.summary), 0) + "\n";
+  all += table(rowsOf(help.options), kIndent, kWidestNames) + "\n";
   if (help.listTitle != nullptr) {
-    all += paragraph(translated(help.listTitle), 0);
+    all += block(translated(help.listTitle), 0);
     // The lines of the list are shown untranslated.
     for (const char* line : help.list) all += spaces(kIndent) + line + "\n";
     all += "\n";
   }
-  return all + paragraph(translated(help.status), 0);
+  return all + block(translated(help.status), 0);
 }
 
 }  // namespace korvel
